Text that mixes fonts is not always cut into runs where it should be. A run drawn by a fallback font can keep punctuation, digits or blanks which that font lacks, so they show as missing-glyph boxes although the primary font has them. Some combining marks and variation selectors are cut off from the character before them even when its font could take them. After a change of the fallback list, Measure can also rely on an outdated answer about ASCII. Runs and measured widths should follow the fonts that have the glyphs, and joined sequences should stay whole for shaping.

The decision that matters sits in the loop of RunEnd. When the font serving the next character differs from the run's font, the run goes on only if the character is Neutral and `&font->Serving(ch) == font`. The comment above that test says what is meant: a space stays in a fallback's run if that fallback serves the space itself. The header promises the same, namely that blanks, digits, punctuation and combining marks stay in the run before them when its font has them.

The test does not establish that. Serving starts with `found = this` and keeps that answer when no fallback has the character, so a font names itself in two situations: it has the glyph, or nobody on the list does. The font whose text is being cut need not be on the fallback list, and in that case the fallback never learns that this font has the glyph.

Take a Latin font with the fallback list set to a single Thai font, and suppose the Thai font has no em dash while the Latin one does. The text is U+0E01 followed by U+2014, three bytes each. At the dash, `serving` is the Latin font and `font` is the Thai one. The Thai font finds no other candidate, returns itself, and the present condition keeps the dash. The result is one run from 0 to 6 in the Thai font, with a box for the dash. With a direct question to the face, the Thai run ends at 3 and the Latin font draws bytes 3 to 6.

So the question for a neutral character has to be Has, not Serving. I don't want to stop at `font.Has(ch)` alone, though. If no font has the character, `serving` is this font without a glyph, and today a neutral character of that sort stays in the fallback's run. Cutting there gains nothing, since a box appears either way, and it would break shaping. Hence the rule `font.Has(ch) || !serving.Has(ch)`: leave the run only when the other font really can do better.

I considered changing Serving so that it reports a miss separately, but its contract is to return a usable font, and the tests and the drawing side depend on that. Putting this font on every fallback's list would be wrong too, because the list is shared by all fonts. The ambiguity only hurts where a run asks whether to keep a character, so that is the place to resolve it. I also want the comment in Serving to say that its answer alone doesn't prove there is a glyph.

A stricter glyph test has a side effect on joiners. U+200C, U+200D and the variation selectors exist to instruct the shaper about their neighbours, and many fonts probably have no ordinary glyph for them. If this font has U+FE0F and a symbol fallback doesn't, the new test alone would cut the selector off the symbol it modifies, which the present code sometimes avoids by accident. They need a rule of their own: when the run's font is shaped with HarfBuzz, they always stay, because by default HarfBuzz hides such characters when the face lacks them.

U+2764 followed by U+FE0F shows the difference. Say a symbol font serves U+2764 without having U+FE0F, and a second fallback has U+FE0F. Today the symbol font's Serving returns that second font, the comparison fails, and the runs are 0 to 3 and 3 to 6. With the joiner rule and shaping available, there is one run from 0 to 6, so the shaper sees the whole pair. Without HarfBuzz, glyphs are laid out one by one and there is no sequence to protect, so joiners fall back to the ordinary neutral rule. Shaping is known only after a face has been opened, but a font that serves a character has already been asked Has, which probably opens one.

Neutral itself is also narrower than its purpose. It knows the combining marks from U+0300 to U+036F and the single selector U+FE0F. The blocks at U+1AB0, U+1DC0, U+20D0 and U+FE20 hold combining marks too, and the other selectors lie at U+FE00 to U+FE0E and U+E0100 to U+E01EF. A mark such as U+20E3 after a fallback's character is therefore cut off whenever this font also has it. One long boolean expression would become hard to check with these additions, so small range tables with a name beside each range are clearer. The ASCII test keeps its present form, and the ranges accepted today remain accepted.

The other fault concerns Measure, which skips run splitting when `_asciiOwn` says that this font draws all printable ASCII. It rescans when `_servingGeneration` is out of date or `_asciiOwn` is negative. But Serving brings `_servingGeneration` up to date itself while it clears its caches, and it leaves `_asciiOwn` alone. If Runs or Serving is the first call after SetFallbacks, Measure then sees a current generation and trusts an answer computed for the previous list.

For example, a font without Latin letters measures "abc" while the fallback list is empty. Each letter serves from that font for want of anything better, so `_asciiOwn` becomes 1. Then the list is set to a Latin font, and Serving is called for a Thai character before "abc" is measured again. The stale 1 sends the text straight to this font, and the width is that of boxes, while Runs gives the letters to the Latin font. Resetting `_asciiOwn` to -1 together with the other caches makes Measure scan again, find a letter served elsewhere, and split the text.

The order inside Measure stays safe. If the generation has changed, the first Serving call in the scan resets the value, and the scan's result is stored after the loop. The generation check is still needed for a change that Serving hasn't seen yet. The cost is small as well: the additional Has calls happen only for neutral characters whose serving font differs from the run's font, so plain text in one font never reaches them.

Tests should pin down a neutral character that only the primary font has, one that no font has, and one that both have, checking run boundaries as well as fonts. A selector after a fallback's symbol should stay in its run when Shaping is true. For the stale answer, a test has to call Serving between SetFallbacks and Measure, since calling Measure first hides the fault. Any expectation elsewhere that a fallback's run swallows digits it lacks would need another look, but it would contradict the header.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text and decides which font draws each part of it. Text is split into runs:
  * Serving picks this font or the first fallback that has the character, and RunEnd extends a run
- * while the choice holds. Each run is then measured with a face of its own font. Opened faces are
+ * while the choice holds, or over blanks, punctuation and marks that the run's font can take along
+ * (Keeps). Each run is then measured with a face of its own font. Opened faces are
  * kept by size and outline, and the choices are cached per font until a change of the shared
  * fallback list raises its generation number.
  */
@@ -79,13 +80,50 @@
     return ch;
 }
 
-// Characters that belong to whatever script they stand in: they keep the run's font.
+struct CharRange {
+    char32_t First, Last; // both included
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t ch) {
+    return std::any_of(ranges, ranges + N, [ch](const CharRange& r) { return ch >= r.First && ch <= r.Last; });
+}
+
+// Characters that show nothing themselves and only tell the shaper how to treat their neighbours.
+constexpr CharRange JoinerRanges[] = {
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Neutral characters beyond ASCII and the joiners.
+constexpr CharRange NeutralRanges[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x0300, 0x036F}, // combining marks
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x2000, 0x206F}, // general punctuation
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3000, 0x3000}, // ideographic space
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that belong to whatever script they stand in: they keep the run's font if it can
+// take them.
 bool Neutral(char32_t ch) {
-    // Setting bit 0x20 folds capitals onto small letters, so the first test accepts ASCII other
-    // than letters. The rest are combining marks, general punctuation, the no-break and
-    // ideographic spaces and a variation selector.
-    return (ch < 0x80 && !((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z')) || (ch >= 0x0300 && ch <= 0x036F) ||
-           (ch >= 0x2000 && ch <= 0x206F) || ch == 0x00A0 || ch == 0x3000 || ch == 0xFE0F;
+    // Setting bit 0x20 folds capitals onto small letters, so this accepts ASCII other than letters.
+    if (ch < 0x80) return !((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z');
+    return InRanges(NeutralRanges, ch) || InRanges(JoinerRanges, ch);
+}
+
+// Whether a run of `font` goes on over `ch`, which `serving` would draw if it stood alone.
+bool Keeps(Font& font, Font& serving, char32_t ch) {
+    if (&serving == &font) return true;
+    // HarfBuzz hides a joiner the face has no glyph for, while a cut would break up the sequence.
+    if (font.Shaping() && InRanges(JoinerRanges, ch)) return true;
+    if (!Neutral(ch)) return false;
+    // A character that no font has stays too: the cut would only move the box to another font.
+    return font.Has(ch) || !serving.Has(ch);
 }
 
 } // namespace
@@ -166,6 +204,8 @@
     if (utf8.empty()) return 0;
     // Most measured text is plain ASCII in a face that has all of it: one run, no lookups.
     if (_servingGeneration != FallbackGeneration() || _asciiOwn < 0) {
+        // Serving forgets _asciiOwn when it renews its caches, so the answer is stored only after
+        // the loop.
         bool own = true;
         // One character served by another font is enough to end the scan and send all text through
         // the run splitting below.
@@ -224,6 +264,9 @@
         _looked.assign(BasicPlaneWords, 0);
         _own.assign(BasicPlaneWords, 0);
         _serving.clear();
+        // Found through this method, so it is as old as the rest. Measure could not tell later, as
+        // the generation is brought up to date here.
+        _asciiOwn = -1;
         _servingGeneration = FallbackGeneration();
     }
     const bool basic = ch < 0x10000;
@@ -241,7 +284,8 @@
         if (it != _serving.end()) return *it->second;
     }
     // If no font has the character, this one remains the answer, and the miss is cached like a
-    // hit, which spares another walk through the fallbacks.
+    // hit, which spares another walk through the fallbacks. So the answer alone does not prove
+    // that there is a glyph; Has does.
     Font* found = this;
     if (!Has(ch))
         for (const auto& fallback : Fallbacks())
@@ -274,11 +318,10 @@
             i = next;
             continue;
         }
-        Font* serving = &Serving(ch);
-        // A space between two words drawn by a fallback stays in their run if that fallback serves
-        // the space itself, even though this font has one too. A letter with a different serving
-        // font ends the run.
-        if (serving != font && !(Neutral(ch) && &font->Serving(ch) == font)) break;
+        // A space between two words drawn by a fallback stays in their run if that fallback has a
+        // space itself, even though this font has one too. A letter with a different serving font
+        // ends the run, and so does a space or mark that only the other font has.
+        if (!Keeps(*font, Serving(ch), ch)) break;
         i = next;
     }
     return i;
